Compress prefers the longest earlier copy it finds and never looks at what that copy costs to encode. A short copy from far back can take more bits than the plain literals it replaces, and a copy that is one byte longer but much further away can push out a nearer one that is cheaper overall. Such choices waste space in the stream. Matches should be chosen by the bits they save over literals, and a copy that saves nothing should go out as literals. Compressed bytes may therefore differ for some inputs, but they must still decompress to the same data.

The search in Compress ranks candidates by length alone. A candidate replaces the current best when length > bestLength, and the final test only asks whether bestLength reaches kMinMatch. Neither test looks at bestDistance, although Match writes extra distance bits whose number depends on the distance. The search therefore treats a copy from one byte back and a copy from tens of thousands of bytes back as equally good, as long as their lengths agree.

With fixed Huffman codes, every cost is known in advance, so the waste can be computed exactly. Take three bytes below 144, which cost 8 bits each as literals, and let their only earlier copy lie at distance 24577. The present code sees bestLength equal to 3 and calls Match, which writes 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits. That makes 25 bits in place of 24. With the new rule the saving is 24 - 25 = -1, bestSaving stays at 0, and the first byte goes out through Literal.

The second case is a choice between two usable copies. Suppose the nearest candidate matches 3 bytes at distance 1 and a later candidate matches 4 bytes at distance 24577, again with bytes below 144. Today the longer one wins and costs 25 bits. The new rule gives the near copy a saving of 24 - 12 = 12 and the far copy a saving of 32 - 25 = 7, so the near copy stays. Even if the fourth byte then goes out as an 8-bit literal, the four bytes take 20 bits.

A simpler remedy would be to refuse length 3 beyond some fixed distance. I decide against it because literals do not all cost the same: bytes from 144 upwards take 9 bits. Three of those cost 27 bits, so the same 25-bit match at distance 24577 is still worth taking. A cutoff would be wrong for one of the two groups, and it would do nothing for the choice between a near copy and a longer far one. Comparing real bit counts handles both situations with one rule.

To keep the estimate and the encoder in step, I move the two table searches out of Match into LengthIndex and DistIndex, and MatchBits uses the same two functions. Match then writes the same symbols and extra bits for a given pair as before. SymbolBits repeats the ranges that Literal uses, and a comment says so, because a mismatch between them would not corrupt the stream but would make the choices quietly worse.

Inside the loop, length and choice now have to be tracked separately. If a long far copy is rejected, bestLength stays at the shorter near copy, yet the quick check should still use the longest length seen. That is the job of longest. Skipping candidates that are no longer than longest is safe, because nearer candidates are visited first. A farther copy of equal or smaller length needs at least as many distance bits as the same number of bytes taken from the nearer one.

The quick check also reads a byte at index longest on both sides, so its bounds matter. I start longest at kMinMatch - 1, which is 2, while the surrounding condition guarantees that at least three bytes remain, so limit is at least 3. Whenever length reaches limit, the loop breaks whether or not the candidate was chosen, so longest is below limit at every later check. This starting value also means that MatchBits is called only with lengths of 3 or more, which LengthIndex needs because its smallest base is 3.

Ties need a decision in two places. If a copy costs exactly as much as its literals, I prefer the literals, because the next position can then start a longer match. If two candidates save the same amount, the nearer one stays, since the comparison with bestSaving is strict. The extra work is modest: literalBits grows only as longest grows, so each upcoming byte is counted at most once per position.

This is still a local decision at each position, so I do not claim that every possible input shrinks. A different choice early on shifts the positions where later matches start. What does hold is that each match written takes fewer bits than the literals it stands for. The stream still consists of ordinary literals and matches, so a conforming decoder needs no change. Inflater.cpp compares Adler32 of its output with the expected value, and that checksum covers the uncompressed bytes, which remain the same.

A test should pin down round trips first, including data with bytes on both sides of 144. It should then build a buffer where a three-byte sequence of low bytes recurs only at distance 24577 and check that it goes out as literals, while the same layout with bytes of 144 and above still uses a match. A third case should offer a near copy of length 3 and a far copy of length 4 and expect the near one. Any existing test that compares exact compressed bytes for inputs with distant repeats would have to be checked.

@@ -65,15 +65,41 @@
     else w.Code(0xC0 + symbol - 280, 8);
 }
 
+// The code length that Literal uses for a symbol; the ranges must stay the same in both.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// The last entry whose base is not above the length, which must be at least 3.
+int LengthIndex(int length) {
+    int li = 28;
+    while (kLengthBase[li] > length) --li;
+    return li;
+}
+
+// The same for a distance, which must be at least 1.
+int DistIndex(int distance) {
+    int di = 29;
+    while (kDistBase[di] > distance) --di;
+    return di;
+}
+
+// The number of bits that Match writes: 7 + 5 for length 3 at distance 1, but 7 + 5 + 13 at
+// distance 24577, which is more than three 8-bit literals.
+int MatchBits(int length, int distance) {
+    const int li = LengthIndex(length);
+    return SymbolBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[DistIndex(distance)];
+}
+
 // Length 20 at distance 100: base 19 is entry 12, giving symbol 269 and the value 1 in 2 extra
 // bits; base 97 is entry 13, giving code 13 and the value 3 in 5 extra bits.
 void Match(BitWriter& w, int length, int distance) {
-    int li = 28;
-    while (kLengthBase[li] > length) --li;
+    const int li = LengthIndex(length);
     Literal(w, 257 + li);
     w.Bits(static_cast<uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > distance) --di;
+    const int di = DistIndex(distance);
     w.Code(static_cast<uint32_t>(di), 5);
     w.Bits(static_cast<uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
 }
@@ -123,27 +149,36 @@
 
     std::size_t pos = 0;
     while (pos < size) {
-        int bestLength = 0, bestDistance = 0;
+        int bestLength = 0, bestDistance = 0, bestSaving = 0;
         if (pos + kMinMatch <= size) {
             const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, size - pos));
             int32_t candidate = head[Hash3(data + pos)];
+            int longest = kMinMatch - 1;       // the longest copy so far, chosen or not
+            int counted = 0, literalBits = 0;  // the cost of the next counted bytes as literals
             for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
                 const int distance = static_cast<int>(pos) - candidate;
                 if (distance > kWindow - 1 || distance <= 0) break;
                 const uint8_t* a = data + candidate;
                 const uint8_t* b = data + pos;
-                // A longer match must also agree at this index, so one comparison can reject the
-                // candidate. bestLength is still below limit here, which keeps both reads inside
-                // the input.
-                if (a[bestLength] == b[bestLength]) {
+                // Nearer candidates come first, so only a longer copy can save more bits. It must
+                // also agree at this index, so one comparison can reject the candidate. longest is
+                // still below limit here, which keeps both reads inside the input.
+                if (a[longest] == b[longest]) {
                     // The two ranges may overlap: "aaaa" becomes one literal and a match of length
                     // 3 at distance 1.
                     int length = 0;
                     while (length < limit && a[length] == b[length]) ++length;
-                    // On a tie the nearer candidate stays, which never needs more distance bits.
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestDistance = distance;
+                    if (length > longest) {
+                        longest = length;
+                        for (; counted < length; ++counted) literalBits += SymbolBits(b[counted]);
+                        // The added length can save less than the added distance bits cost. On a
+                        // tie the nearer candidate stays.
+                        const int saving = literalBits - MatchBits(length, distance);
+                        if (saving > bestSaving) {
+                            bestSaving = saving;
+                            bestLength = length;
+                            bestDistance = distance;
+                        }
                         if (length == limit) break;
                     }
                 }
@@ -152,7 +187,8 @@
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
+        // A copy that saves nothing goes out as literals, so the next position can start a match.
+        if (bestSaving > 0) {
             Match(w, bestLength, bestDistance);
             // Positions inside the match are indexed too, so later matches can refer to them.
             for (int i = 0; i < bestLength; ++i) insert(pos + static_cast<std::size_t>(i));
